The shape-font tests give the readers their bytes from memory, so reading a font from an open file is not checked here. Please cover that route for a shapes file, a big font and a Unicode font. An open file should report its true size, refuse a read that runs past its end, and give the same shape offsets and largest shape length as the same bytes in memory.

CKvShxFontFile.h declares two sources of font bytes: CKvShxMemorySource, over a span, and CKvShxFileSource, over an open std::FILE. The tests here build their fonts as byte vectors, so the memory source is the natural one, and the file source goes without a check of its own. The two share only the CKvShxSource interface. Size and Read are separate implementations, so a mistake in the seek, in the size or in the handling of a short read would leave memory-based tests green. Such a mistake probably matters to users, because IsBigFontFile, TestEFontFile and CanIndexFile take paths and probably go through the file source.

The header says what to expect. The size is taken when the source is made. Read gives exactly n bytes at the offset, or false when they are not all there. The file is neither owned nor closed by the source. For a layout of n bytes I therefore check that Size is n, that Read(0, n) returns the bytes as written, and that Read(1, n) is false. With n equal to 100, the second read asks for bytes 1 to 100 while the last byte is at 99. A Read that ignored its offset and always started at byte 0 would return true there and fail the check. Today nothing in this place would notice it.

After that refused read I index from the same source. The order is deliberate: a read that hits the end can leave a stream at an odd position, and the next Read still has to go to its own offset. I compare the result with the index of the same bytes in memory instead of writing offsets out as numbers. What is in question is whether the two sources agree, and a comparison works alike for all three layouts. Both Index calls must succeed first, since two refused indexes would leave two default states that compare equal.

The fields to compare are the ones that hold positions or the largest length: m_lOffsets for shapes files and Unicode fonts, m_lOffset2205 for Unicode fonts, m_DoubleOffsets and m_OtherCodes for big fonts, and m_lMaxShapeLength for every kind. Comparing all of them for each layout needs no branch on the type, because a field that a layout does not use should be the same from either source.

For the file itself I prefer std::tmpfile to WriteShxFile from the test support. WriteShxFile takes a path, so the test would have to choose one and clean it up. std::tmpfile opens in binary update mode, so no byte is translated, and the file disappears when it is closed. A std::unique_ptr with std::fclose as its deleter closes it even when an ASSERT leaves the test early, and the source must not close it as well. I flush after writing, so the size is right however the source obtains it. This needs cstdio and memory among the standard includes, and no existing check changes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -368,6 +370,47 @@
     EXPECT_EQ(st.m_lMaxShapeLength, 4);
 }
 
+// The file source has a Size and a Read of its own, so each layout is also read from an open file and has to
+// give the index that the same bytes give in memory.
+TEST(CKvShxFontFile, OpenFileIndexesLikeItsBytesInMemory) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int type;
+    } layouts[] = {
+        {"shapes", ShxWriter::Shapes(SmallEFont()), SHAPEFONT_SHAPES},
+        {"big", ShxWriter::BigFont(SmallBigFont()), SHAPEFONT_BIGFONT},
+        {"unicode", ShxWriter::Unicode(SmallEFont()), SHAPEFONT_UNIFONT},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t size = layout.bytes.size();
+        // The source does not close the file; the pointer does.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(layout.bytes.data(), 1, size, file.get()), size);
+        ASSERT_EQ(std::fflush(file.get()), 0);
+        const CKvShxFileSource src(file.get());
+        EXPECT_EQ(src.Size(), size);
+        Bytes read(size);
+        EXPECT_TRUE(src.Read(0, read.data(), size));
+        EXPECT_EQ(read, layout.bytes);
+        // One byte too far. Indexing comes after it, so a refused read must not spoil the next ones.
+        EXPECT_FALSE(src.Read(1, read.data(), size));
+
+        ShapeFontState fromFile;
+        ShapeFontState fromMemory;
+        ASSERT_TRUE(CKvShxFontFile::Index(src, layout.type, fromFile));
+        ASSERT_TRUE(CKvShxFontFile::Index(CKvShxMemorySource(layout.bytes), layout.type, fromMemory));
+        EXPECT_TRUE(std::equal(std::begin(fromFile.m_lOffsets), std::end(fromFile.m_lOffsets),
+                               std::begin(fromMemory.m_lOffsets)));
+        EXPECT_EQ(fromFile.m_lOffset2205, fromMemory.m_lOffset2205);
+        EXPECT_EQ(fromFile.m_DoubleOffsets, fromMemory.m_DoubleOffsets);
+        EXPECT_EQ(fromFile.m_OtherCodes, fromMemory.m_OtherCodes);
+        EXPECT_EQ(fromFile.m_lMaxShapeLength, fromMemory.m_lMaxShapeLength);
+    }
+}
+
 TEST(CKvShxFontFile, MetricBlocksOfShapeFonts) {
     // BuildMetric works from the state alone, without a file. Above and below are scaled so that
     // together they make up the height, which equals above: for 21 and 7 the factor is 21 / 28,
